The page case in the visible text tests is meant to prove that the title, an item name and a month header are printed in dark ink. The title and the item name both begin with "Cash", and the page is searched for a text's first word alone. The item name therefore gets measured at the same spot as the title, so it could be printed invisibly and the tests would still pass. Please have the tests confirm that both words of the item name are dark at the place where the name itself is printed. Keep the existing checks.

The page case gets word boxes from pdftotext and pixels from pdftoppm, then counts dark pixels inside the box of each text in `kTexts`. The pixel count matters because a text layer reports invisible words just as readily as visible ones. For each text, however, the case searches only for `section(' ', 0, 0)`, which is the part before the first space.

For "Cash flow" that part is "Cash", and for "Cash Sales" it is "Cash" again. Both passes of the loop build the same regular expression, match it against the same string and take the first hit, so they get the same box and the same count. "Jan-13" has no space and a different first word, so it is really checked. One of the three results is therefore a repeat. If the item name were drawn in white while the other "Cash" stayed black, the second pass would still succeed.

The item name needs a search that can tell it from the title, and its second word does that. pdftotext prints one word element after another with white space between them, so a pattern for "Cash", then `\s*`, then a pattern for "Sales" matches only where the two words are neighbours in the text layer. One match then gives both boxes: captures 1 to 4 for the first word and 5 to 8 for the second.

I considered searching for all the words of every text inside the existing loop. The title makes me cautious, because "flow" begins with "fl", which some fonts set as a single ligature. The text layer may then report a different character there, and the search would fail although the page looks right. "Cash Sales" has no such pair. I therefore keep the existing loop with its first-word search and its threshold, and add a separate case for the item name. The title and the month header are still checked as they are today.

Resolution is the next concern. The existing case draws the page at 72 dpi, where a point is one pixel. The item name is probably in small print once the sheet is scaled to its page, and a black stroke thinner than a pixel is blended with the background into grey. `DarkInk` counts only values below 100, so a perfectly visible name could score close to nothing. The new case draws at 288 dpi, four pixels to a point, so such strokes have room to come out dark. The existing case stays at 72 dpi, because its limit of 3 pixels belongs to that scale.

A finer picture also makes any ruled line near the text count for more. A word box from pdftotext runs from the font's ascent to its descent, so its edge may touch a cell border, and a dark border could then pass for text. The picture case already avoids this by staying a few pixels inside the cell. For the page I take the middle half of the box's height, which still crosses the bodies of the letters in "Cash" and "Sales". I use the limit of 15 pixels that the picture case uses. Invisible text on a light fill leaves no dark pixels in that band.

As an example, take a box with xMin 60.5, yMin 100.2, xMax 75.9 and yMax 108.6. At one pixel to a point it becomes the corners (60, 100) and (75, 108), exactly as the present casts give. At four pixels to a point it becomes (242, 400) and (303, 434), which is 35 pixels high. A quarter of that is 8 in integer division, so the band that is counted runs from row 408 to row 426.

Both cases need the word pattern, the conversion from captures to a rectangle, the pdftotext output and the rasterised page. Copying these would let the two cases drift apart, so I move them into small helpers and have the existing case use them with a scale of 1 and 72 dpi. Its boxes, threshold and failure messages do not change. The PNG name now contains the resolution, so one case never reads a picture that the other one drew.

The failure modes stay distinct. If the two words are not neighbours in the text layer, the new case stops with a message that the item name is not in the page's text. If pdftoppm produces no picture, the null image is caught before any pixel is counted. Without poppler-utils the case is skipped, as its neighbour is. The count is made for each word separately, so a name with only one visible word fails and the message says which word is missing.

The item name gets a constant of its own, which `kTexts` also uses, so the list and the new case cannot come to mean different items. The comment at the top of the file should also say why the item name is searched for by both words, because the shared first word is easy to overlook. The program itself does not change.

@@ -1,6 +1,7 @@
 // What a user sees of the default month sheet: its picture and its printed page show the
 // title, an item name and a month header in dark ink where they stand. pdftotext alone
-// would read invisible text too, so the page is also rasterised with pdftoppm.
+// would read invisible text too, so the page is also rasterised with pdftoppm. The title
+// and the item name begin with the same word, so the page is searched for both words of the item.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,8 +21,10 @@
 namespace tallowmere::testing {
 namespace {
 
+// Two words, the first of them also the first of the title.
+const std::string kItemName = "Cash Sales";
 // The texts looked for: the title, an item name, the first month header.
-const std::vector<std::string> kTexts{"Cash flow", "Cash Sales", "Jan-13"};
+const std::vector<std::string> kTexts{"Cash flow", kItemName, "Jan-13"};
 
 // Pixels darker than mid grey in area: ink of the black font, not of the light fills.
 int DarkInk(const QImage& image, QRect area) {
@@ -31,6 +34,18 @@
     for (int x = area.left(); x <= area.right(); ++x) count += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
   }
   return count;
+}
+
+// Matches word as pdftotext -bbox prints it; the four captures are its box in points.
+QString WordPattern(const QString& word) {
+  return "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
+         QRegularExpression::escape(word) + "</word>";
+}
+
+// The box in the four captures from first on, in a page drawn with scale pixels to a point.
+QRect CapturedBox(const QRegularExpressionMatch& match, int first, int scale) {
+  const auto pixel = [&](int group) { return static_cast<int>(match.captured(group).toDouble() * scale); };
+  return QRect(QPoint(pixel(first), pixel(first + 1)), QPoint(pixel(first + 2), pixel(first + 3)));
 }
 
 class VisibleText : public ::testing::Test {
@@ -59,6 +74,18 @@
     return {1, 1, 1, 1};
   }
 
+  // The words of the printed page and their boxes, as pdftotext -bbox prints them.
+  static QString PageWords() {
+    return QString::fromUtf8(ProgramOutput("pdftotext", {"-bbox", QString::fromStdString(pdf_), "-"}).value_or(""));
+  }
+
+  // The printed page as pdftoppm draws it; a null image when it draws none.
+  static QImage PagePicture(int dpi) {
+    const QString png = QString::fromStdString(scratch_->File("page-" + std::to_string(dpi)));
+    ProgramOutput("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", QString::fromStdString(pdf_), png});
+    return QImage(png + ".png");
+  }
+
   static ScratchDir* scratch_;
   static std::string pdf_;
   static std::shared_ptr<engine::WorkbookData> book_;
@@ -83,23 +110,34 @@
 
 TEST_F(VisibleText, PageShowsTheSameTextsInDarkInkWhereItsTextLayerPlacesThem) {
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-  const QString pdf = QString::fromStdString(pdf_);
-  // Words and their boxes in points; at 72 dpi a point is a pixel.
-  const QString words = QString::fromUtf8(ProgramOutput("pdftotext", {"-bbox", pdf, "-"}).value_or(""));
-  const QString png = QString::fromStdString(scratch_->File("page"));
-  ProgramOutput("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, png});
-  const QImage page(png + ".png");
+  const QString words = PageWords();
+  const QImage page = PagePicture(72);  // a point is a pixel
   ASSERT_FALSE(page.isNull());
   for (const std::string& text : kTexts) {
     const QString first = QString::fromStdString(text).section(' ', 0, 0);
-    const QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" +
-                                  QRegularExpression::escape(first) + "</word>");
+    const QRegularExpression word(WordPattern(first));
     const auto match = word.match(words);
     ASSERT_TRUE(match.hasMatch()) << text << " is not in the page's text";
-    const QRect box(
-        QPoint(static_cast<int>(match.captured(1).toDouble()), static_cast<int>(match.captured(2).toDouble())),
-        QPoint(static_cast<int>(match.captured(3).toDouble()), static_cast<int>(match.captured(4).toDouble())));
-    EXPECT_GT(DarkInk(page, box), 3) << text;
+    EXPECT_GT(DarkInk(page, CapturedBox(match, 1, 1)), 3) << text;
+  }
+}
+
+TEST_F(VisibleText, PageShowsBothWordsOfTheItemNameInDarkInkInTheirOwnPlace) {
+  if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const QString words = PageWords();
+  const QStringList item = QString::fromStdString(kItemName).split(' ');
+  const QRegularExpression neighbours(WordPattern(item[0]) + "\\s*" + WordPattern(item[1]));
+  const auto match = neighbours.match(words);
+  ASSERT_TRUE(match.hasMatch()) << kItemName << " is not in the page's text";
+  // Pixels to a point: at one, the thin strokes of small print would come out grey.
+  constexpr int kScale = 4;
+  const QImage page = PagePicture(72 * kScale);
+  ASSERT_FALSE(page.isNull());
+  for (int i = 0; i < 2; ++i) {
+    const QRect box = CapturedBox(match, 1 + 4 * i, kScale);
+    // The middle half of the height, clear of borders above and below the word.
+    const int quarter = box.height() / 4;
+    EXPECT_GT(DarkInk(page, box.adjusted(0, quarter, 0, -quarter)), 15) << item[i].toStdString();
   }
 }
 
